putProfile accepts profiles that readProfile then does not answer properly. The company ID is taken as given, so "demo" or another company's ID is accepted on the link of company DEMO, although readProfile looks up the link's ID. Accept the link's company in any letter case, with or without surrounding blanks, and store the profile under the link's own ID. Refuse any other company with a clear message, and report an unreadable link as a bad handle. Store names without surrounding blanks. A name of blanks should count as no name, also when it is already stored.

putProfile decides the company ID in one expression: if p.company is empty it asks linkCompany, otherwise it uses p.company unchanged. The only check afterwards is that the result has 1 to 6 characters. readProfile starts differently, because it always takes the company from linkCompany and has no ID from its caller. The two routines are therefore sure to agree on the record only when the caller passes no ID or happens to pass exactly the text that the link holds.

Take a link whose company is "DEMO" and a profile with company "demo". Today the ID passes the length check and the profile goes under "demo", since Row::setText probably stores the text as given. readProfile then looks for "DEMO" and, as company_store.h documents, answers the profile made from the link with stored false. The caller got KV_OK for a profile that has no effect. With company "OTHER" the result is the same, and KVCOMP, which is meant to hold one record per database, gains a record for a company that does not own the database.

The cause is that the ID is treated as free data, although the link already determines it. So I make the link the only source of the key. A helper, resolveCompany, fetches the link's company and uses the caller's ID only to confirm it. Both IDs are compared without surrounding blanks and in upper case, which fits the rule in company_store.h that codes are taken case-insensitively. The key handed back is the link's own text and not the folded one, because that is the text readProfile searches with. For "demo" the profile now goes under "DEMO", and for "OTHER" the answer is KV_INVALID_ARGUMENT with a message naming both companies.

A simpler remedy would be to convert p.company to upper case and keep the rest. That repairs "demo" but still lets "OTHER" through, and it would fail if a link ever held its ID in another case. Ignoring p.company altogether would also give the right key, but it would write one company's name and currencies over another's without a word when a caller has the wrong link. Refusing the mismatch is safer, and the message tells the user which company the database belongs to.

The length check stays first in the helper, with its present status and text, so an ID of more than 6 characters is still refused in the same words. It now measures the ID after its blanks are removed, which means "DEMO" followed by three blanks is accepted instead of being refused for its 7 characters. Next comes the link. When linkCompany answers an empty text, putProfile now answers KV_BAD_HANDLE with the sentence readProfile already uses. Today an empty ID on such a link is told that the profile needs a company ID, which points the user at the wrong problem. Both routines get that answer from one small function, linkUnreadable, so the wording cannot drift apart.

The name has a related weakness. An empty name is stored as the company ID, but the test is p.name.empty(), so a name of three blanks counts as a real name. Row::text removes trailing blanks, so readProfile answers an empty name for that record. I trim the name once, before the length check, and use the trimmed text for both the check and the record. A name of three blanks is then stored as "DEMO", and "  Demo  " is stored as "Demo". A name of 60 characters with one trailing blank now passes, where today its 61 characters are refused.

Trimming on the way in does not help a record that already holds a blank name. For that case readProfile substitutes the company ID when the stored name comes back empty, which is the result an empty name would have had. It changes only what is answered: the record stays as it is and stored is still set to true. I do not search for records left under other IDs or delete them, because removing data as a side effect of storing a profile would be a surprise.

The checks on the ID, the link and the name run before inTransaction, so a refused profile still creates no table. Callers that pass an empty ID, or the link's ID exactly, reach the same record as before. The site tools also call putProfile, and they probably pass the ID of the company whose link they hold, but that is worth checking.

A test should store a profile as "demo" on the link of DEMO, read it back, and expect company "DEMO", the given name and stored true. It should also expect KV_INVALID_ARGUMENT for "OTHER" and see that the earlier profile still reads back unchanged. A blank name should come back as the company ID, and a link number that was never opened should give KV_BAD_HANDLE from both routines.

@@ -1,6 +1,9 @@
 // The company profile (table KVCOMP, see company_tables.h): name, home
-// currency, rate type and functional currency of the link's company.
+// currency, rate type and functional currency of the link's company. It is
+// stored under the ID that the link gives, the one readProfile looks up.
 #include "company/company_tables.h"
+
+#include <cctype>
 
 namespace kv::company {
 namespace {
@@ -14,16 +17,48 @@
     return info.company;
 }
 
+// The answer when linkCompany could not read the link.
+Outcome linkUnreadable() {
+    return {KV_BAD_HANDLE, "The database link is not open; sign on again."};
+}
+
+// Returns text without its leading and trailing blanks.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns a company ID trimmed and in upper case, the form in which two IDs are compared.
+std::string foldCompany(const std::string& id) {
+    std::string folded = trimmed(id);
+    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Sets company to the link's own ID, the key of its profile. given may be empty or name that
+// company in any letter case; another company is refused, as its profile would never be read.
+Outcome resolveCompany(KvLink link, const std::string& given, std::string& company) {
+    const std::string id = foldCompany(given);
+    if (id.size() > prof::COMPANYID.size)
+        return {KV_INVALID_ARGUMENT, "The profile needs the company ID (1 to 6 characters)."};
+    company = linkCompany(link, nullptr);
+    if (company.empty()) return linkUnreadable();
+    if (!id.empty() && id != foldCompany(company))
+        return {KV_INVALID_ARGUMENT, "This database belongs to company " + company +
+                                         "; it cannot keep the profile of company " + id + "."};
+    return {};
+}
+
 }  // namespace
 
 Outcome putProfile(KvLink link, const Profile& p) {
     std::string why;
-    // An empty company ID is taken from the link, and the result must be 1 to 6 characters to fit
-    // COMPANYID.
-    const std::string company = p.company.empty() ? linkCompany(link, nullptr) : p.company;
-    if (company.empty() || company.size() > prof::COMPANYID.size)
-        return {KV_INVALID_ARGUMENT, "The profile needs the company ID (1 to 6 characters)."};
-    if (p.name.size() > prof::NAME.size)
+    // The key is always the link's company ID; p.company only confirms it.
+    std::string company;
+    if (Outcome o = resolveCompany(link, p.company, company); !o.ok()) return o;
+    const std::string name = trimmed(p.name);
+    if (name.size() > prof::NAME.size)
         return {KV_INVALID_ARGUMENT, "The company's name is longer than 60 characters; shorten it."};
     const std::string home = normalizeCurrencyCode(p.homeCurrency, why);
     if (home.empty()) return {KV_INVALID_ARGUMENT, why};
@@ -43,8 +78,8 @@
         KvStatus st = dbExists(link, t.file(), 0, row.data());
         if (st != KV_OK && st != KV_NOT_FOUND) return dbFailure(link, st, "Looking up the profile");
         const bool exists = st == KV_OK;
-        // An empty name is stored as the company ID.
-        row.setText(prof::NAME, p.name.empty() ? company : p.name);
+        // A name that is empty or only blanks is stored as the company ID.
+        row.setText(prof::NAME, name.empty() ? company : name);
         row.setText(prof::HOMECUR, home);
         row.setText(prof::RATETYPE, type);
         row.setText(prof::FUNCCUR, functional);
@@ -57,7 +92,7 @@
     std::string home;
     const std::string company = linkCompany(link, &home);
     // An empty company from linkCompany means the link info could not be read.
-    if (company.empty()) return {KV_BAD_HANDLE, "The database link is not open; sign on again."};
+    if (company.empty()) return linkUnreadable();
     // stored starts false and becomes true only when a record is actually read.
     if (stored) *stored = false;
     // Companies made before profiles were kept get one from their link.
@@ -78,7 +113,9 @@
         return {};
     }
     if (st != KV_OK) return dbFailure(link, st, "Reading the company profile");
-    out = {row.text(prof::COMPANYID), row.text(prof::NAME), row.text(prof::HOMECUR),
+    // A blank stored name is answered as the company ID, like a name that was never given.
+    const std::string name = row.text(prof::NAME);
+    out = {row.text(prof::COMPANYID), name.empty() ? company : name, row.text(prof::HOMECUR),
            row.text(prof::RATETYPE), row.text(prof::FUNCCUR)};
     if (stored) *stored = true;
     return {};
